The map page tests treat the three services unevenly. When the data folder cannot be used, the returned path is checked for Google alone. The text of the written naver.htm is left out of the comparison, and a changed OpenStreetMap attribution is never followed into the file on disk. Please have the tests cover Google, Naver and OpenStreetMap alike: which service is chosen with and without location.kor, which files are written, which path comes back when writing fails, and whether the configured values reach the written file. A fault in one service's page should not pass unnoticed.

The page writer serves three services, and MapService has a value for each: Google, Naver and Osm. The tests grew around single pages, so what they pin down differs from one service to the next. I want the same questions answered for all three: which page is chosen, which files appear below the data folder, which path is returned when nothing can be written, and whether the settings arrive in the file on disk.

The clearest gap is the blocked-folder case. The test puts a plain file called blocked where the data folder should be, calls WriteChosenPage once, and expects blocked / "googleMap.html". The header promises more than that: every writer returns the path of its page even when a file cannot be written. The Naver and OpenStreetMap pages also bring files in subfolders, such as lib/defs and osm, so they probably have more ways to fail than the single Google file.

The second gap concerns naver.htm. The loop over the Naver set compares the files with the stored resources but skips the page, because its placeholders are filled in on writing. That is a good reason not to compare it with the raw resource, but it is no reason to leave the written page unchecked. NaverPageText gives exactly the text that the file should hold, so the written page can be compared with that.

The Google test has a milder form of the same weakness. After a write at tick count 27 it searches the page for the text with key1 and its closing quote. This proves the choice of key, since 27 modulo 13 is 1, but it says nothing about the view size on its way through WriteChosenPage. If the width arrived as 410 instead of 400, the div would be 385 pixels wide instead of 375, and the search would still succeed. Comparing the whole file with GooglePageText for the test host, key1, 400 and 300 catches that. I keep the search, because it states the point about the key on its own.

To ask the same question for each service I need the expected answers in one place. At present the list of Naver files is a local variable in one test, and the list of OpenStreetMap files is an argument inside another. I move both into a helper, FilesOf, which returns the set for a given service. A second helper, PageOf, gives the name of the page to open, and a small array, kServices, lists the three services for the loops. The existing tests then read their sets from FilesOf and compare exactly the same names as before.

I considered building the expected set from MapResources, since every resource carries its path below the map folder. That would be shorter, but it would weaken the test. A file lost from the table would vanish from the expectation and from the output at the same time, and the comparison would still succeed. Spelling the names out keeps the expectation independent of the program. For the same reason PageOf uses literal names and not kGooglePageName and the constants beside it.

The choice itself deserves a direct test. ChooseMapService takes a directory and the configured service, and the header states its rule in one sentence. In an empty folder each of the three services should come back unchanged. Once location.kor exists there, each of them should give Naver. This makes six combinations, and because the function writes no page, a failure there points at the choice and not at the writing.

A further test goes through WriteChosenPage for each configured service without location.kor and compares both the returned path and the whole set of files. For Osm at tick count 5, for instance, the path should be osmMap.html in that run's data folder, with the six files below osm beside it and no file from the lib folder. For Naver the page is reached through the setting, without the marker file.

Each service gets a data folder of its own in that test, named after the stem of its page. With a shared folder, the second comparison would also see the files of the first service. Whether the writer should clear away another service's files is not something the header promises, so I do not want a test that depends on the answer either way.

There is one edge case in where location.kor is looked for. The writer knows two folders: the data folder it was built with and the current directory passed to WriteChosenPage. Only the second one counts for the choice. If the two were confused, a marker lying in the data folder would switch the page. I put an empty location.kor into data, leave the parent folder without one, and expect the Google and OpenStreetMap pages as configured. Naver is not useful here, because its result would be the same with or without the mistake. The test also checks that no naver.htm has appeared.

For OpenStreetMap, the written osmConfig.js is compared with a fixed text for the shipped settings. That cannot show whether the writer uses the settings it was given, because a writer that always took the shipped ones would pass too. I therefore add a case that changes osmAttribution, writes the page, and compares the file with OsmConfigText for the same settings. It also looks for the changed attribution in the file, so the check does not rest only on two calls of one function agreeing with each other.

In the blocked case the loop builds the settings for each service in turn and expects blocked / "googleMap.html", blocked / "naver.htm" and blocked / "osmMap.html". After each call the blocking file must still read "a file", so a failure names the service that overwrote it. The comparison of the whole folder that follows stays as it is, and it now covers the leftovers of all three attempts.

Failure messages matter more once checks run in loops. MapService is an enum class without a stream operator, so the test framework probably prints it as raw bytes. Where the compared values do not name the service themselves, I add the page name to the message. In the other loops the expected path already carries that name.

No program code has to change. The new expectations follow from the rules in the header and from what the present tests already establish about file names and texts. The comment that says naver.htm is left out also needs new wording, since the page is now compared separately, just before the loop that skips it.

@@ -39,6 +39,43 @@
         }
     }
     return files;
+}
+
+constexpr MapService kServices[] = {MapService::Google, MapService::Naver, MapService::Osm};
+
+// The name of the page the browser opens for the service.
+std::string PageOf(MapService service) {
+    switch (service) {
+    case MapService::Google:
+        return "googleMap.html";
+    case MapService::Naver:
+        return "naver.htm";
+    case MapService::Osm:
+        break;
+    }
+    return "osmMap.html";
+}
+
+// Every file written for the service, the page included, as FilesBelow gives them. The names are
+// spelled out and not taken from the resource table, so a file lost from the table is noticed.
+std::set<std::string> FilesOf(MapService service) {
+    switch (service) {
+    case MapService::Google:
+        return {"googleMap.html"};
+    case MapService::Naver:
+        return {"naver.htm",
+                "lib/tmerc.js", "lib/cscs.diff", "lib/cscs.js", "lib/cscs.js.orig",
+                "lib/geocent.js", "lib/arrow.gif",
+                "lib/defs/UTM_K.js", "lib/defs/EPSG4139.js", "lib/defs/EPSG4181.js",
+                "lib/defs/EPSG4302.js", "lib/defs/EPSG26591.js", "lib/defs/EPSG26912.js",
+                "lib/defs/EPSG102757.js", "lib/defs/EPSG102758.js", "lib/defs/GOOGLE_WGS84.js",
+                "lib/defs/KOREA_CENTER_TM_3param.js", "lib/defs/TM128_katech_3param.js",
+                "lib/defs/TM128_katech_7param.js"};
+    case MapService::Osm:
+        break;
+    }
+    return {"osmMap.html", "osm/leaflet.js", "osm/leaflet.css", "osm/osmTrack.js",
+            "osm/osmTrack.css", "osm/arrow.gif", "osm/osmConfig.js"};
 }
 
 TEST(GooglePage, MatchesTheFixedTextLineByLine) {
@@ -79,7 +116,9 @@
     // The closing quote belongs to the search text: without it, key10, key11 and key12 would match
     // as well.
     EXPECT_NE(ReadFile(page).find("&amp;key=key1\"\n"), std::string::npos);
-    EXPECT_EQ(FilesBelow(folder / "data"), std::set<std::string>{"googleMap.html"});
+    // The whole text as well, so the host and the view size are seen to reach the file.
+    EXPECT_EQ(ReadFile(page), GooglePageText(kTestHost, "key1", 400, 300));
+    EXPECT_EQ(FilesBelow(folder / "data"), FilesOf(MapService::Google));
 }
 
 TEST(NaverPage, LocationKorSelectsTheNaverSetEvenWhenEmpty) {
@@ -91,31 +130,14 @@
     MapPageWriter writer(folder / "data", settings);
     EXPECT_EQ(writer.WriteChosenPage(folder, 5, 400, 300), folder / "data" / "naver.htm");
 
-    const std::set<std::string> expected = {"naver.htm",
-                                            "lib/tmerc.js",
-                                            "lib/cscs.diff",
-                                            "lib/cscs.js",
-                                            "lib/cscs.js.orig",
-                                            "lib/geocent.js",
-                                            "lib/arrow.gif",
-                                            "lib/defs/UTM_K.js",
-                                            "lib/defs/EPSG4139.js",
-                                            "lib/defs/EPSG4181.js",
-                                            "lib/defs/EPSG4302.js",
-                                            "lib/defs/EPSG26591.js",
-                                            "lib/defs/EPSG26912.js",
-                                            "lib/defs/EPSG102757.js",
-                                            "lib/defs/EPSG102758.js",
-                                            "lib/defs/GOOGLE_WGS84.js",
-                                            "lib/defs/KOREA_CENTER_TM_3param.js",
-                                            "lib/defs/TM128_katech_3param.js",
-                                            "lib/defs/TM128_katech_7param.js"};
+    const std::set<std::string> expected = FilesOf(MapService::Naver);
     // Compares whole sets, so an extra file fails the test just as a lost one does. The set also
     // holds files the page itself does not load, such as lib/cscs.diff.
     EXPECT_EQ(FilesBelow(folder / "data"), expected);
+    EXPECT_EQ(ReadFile(folder / "data" / "naver.htm"), NaverPageText(settings));
     for (const std::string& file : expected) {
-        // naver.htm is left out because its placeholders are filled in on writing. The other files
-        // must be exact copies of the resources.
+        // naver.htm is compared above, as its placeholders are filled in on writing. The other
+        // files must be exact copies of the resources.
         if (file != "naver.htm") {
             EXPECT_EQ(ReadFile(folder / "data" / file),
                       ReadFile(fs::path(MAP_RESOURCES_DIR) / file))
@@ -173,14 +195,23 @@
     // The folder holds no location.kor, so the service from the settings decides, and the shipped
     // one is OpenStreetMap.
     EXPECT_EQ(writer.WriteChosenPage(folder, 5, 400, 300), folder / "data" / "osmMap.html");
-    EXPECT_EQ(FilesBelow(folder / "data"),
-              (std::set<std::string>{"osmMap.html", "osm/leaflet.js", "osm/leaflet.css",
-                                     "osm/osmTrack.js", "osm/osmTrack.css", "osm/arrow.gif",
-                                     "osm/osmConfig.js"}));
+    EXPECT_EQ(FilesBelow(folder / "data"), FilesOf(MapService::Osm));
     EXPECT_EQ(ReadFile(folder / "data" / "osm" / "osmConfig.js"),
               "var osmConfig = {\"attribution\":\"\xC2\xA9 OpenStreetMap contributors\","
               "\"attributionUrl\":\"https://www.openstreetmap.org/copyright\","
               "\"tileUrl\":\"https://tile.openstreetmap.org/{z}/{x}/{y}.png\"};\n");
+}
+
+// The shipped settings alone would not show whether the writer uses the settings it was given.
+TEST(OsmPage, ChangedAttributionReachesTheWrittenFile) {
+    const fs::path folder = TestFolder();
+    MapSettings settings = TestSettings(MapService::Osm);
+    settings.osmAttribution = "attribution of the test";
+    MapPageWriter writer(folder / "data", settings);
+    writer.WriteChosenPage(folder, 5, 400, 300);
+    const std::string config = ReadFile(folder / "data" / "osm" / "osmConfig.js");
+    EXPECT_EQ(config, OsmConfigText(settings));
+    EXPECT_NE(config.find(R"("attribution":"attribution of the test")"), std::string::npos);
 }
 
 TEST(OsmPage, SettingsReachThePageAsJsonStrings) {
@@ -192,6 +223,44 @@
               std::string::npos);
 }
 
+TEST(PageChoice, LocationKorOverridesEachConfiguredService) {
+    const fs::path folder = TestFolder();
+    for (const MapService service : kServices) {
+        EXPECT_EQ(ChooseMapService(folder, service), service) << PageOf(service);
+    }
+    std::ofstream(folder / "location.kor").close();
+    for (const MapService service : kServices) {
+        EXPECT_EQ(ChooseMapService(folder, service), MapService::Naver) << PageOf(service);
+    }
+}
+
+TEST(PageChoice, WritesTheFilesOfTheConfiguredServiceAlone) {
+    const fs::path folder = TestFolder();
+    for (const MapService service : kServices) {
+        // A data folder for each service, so that the sets do not mix.
+        const fs::path data = folder / fs::path(PageOf(service)).stem();
+        const MapSettings settings = TestSettings(service);
+        MapPageWriter writer(data, settings);
+        EXPECT_EQ(writer.WriteChosenPage(folder, 5, 400, 300), data / PageOf(service));
+        EXPECT_EQ(FilesBelow(data), FilesOf(service)) << PageOf(service);
+    }
+}
+
+// Only the folder given to WriteChosenPage is searched for location.kor, not the one the pages are
+// written to. Naver is left out, as its page would be the same either way.
+TEST(PageChoice, LocationKorInTheDataFolderIsIgnored) {
+    const fs::path folder = TestFolder();
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "location.kor").close();
+    for (const MapService service : {MapService::Google, MapService::Osm}) {
+        const MapSettings settings = TestSettings(service);
+        EXPECT_EQ(MapPageWriter(data, settings).WriteChosenPage(folder, 5, 400, 300),
+                  data / PageOf(service));
+    }
+    EXPECT_FALSE(fs::exists(data / "naver.htm"));
+}
+
 TEST(PageFiles, ReplaceOldFilesWholeAndSkipWhatCannotBeWritten) {
     const fs::path folder = TestFolder();
     const fs::path page = folder / "googleMap.html";
@@ -208,9 +277,12 @@
     std::ofstream(blocked) << "a file";
     // Callers get the path of the page even when writing failed, so the returned path does not
     // prove that the file exists.
-    EXPECT_EQ(MapPageWriter(blocked, settings).WriteChosenPage(folder, 0, 400, 300),
-              blocked / "googleMap.html");
-    EXPECT_EQ(ReadFile(blocked), "a file");
+    for (const MapService service : kServices) {
+        const MapSettings blockedSettings = TestSettings(service);
+        EXPECT_EQ(MapPageWriter(blocked, blockedSettings).WriteChosenPage(folder, 0, 400, 300),
+                  blocked / PageOf(service));
+        EXPECT_EQ(ReadFile(blocked), "a file") << PageOf(service);
+    }
     EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"googleMap.html", "blocked"}));
 
     // The result is 0 on success and -1 on failure. The two failures below differ in cause: an
